The real-registry tests check the registry layer mostly from the reading side: values are planted with the raw API and read through the layer. What the layer itself writes is barely checked. One test writes a string and reads it back through the same key object, looking only at the return code, so a wrong type, wrong bytes or wrong key would pass. Please cover string and DWORD writes, value deletion, key creation and the wide-string helpers, confirming against the raw API what ends up stored. Saved settings depend on this half of the layer.

The fixture has a clear method for reads. Values are planted with raw RegSetValueExA calls through raw_, and the layer's answers, obtained through key_, are compared with what was planted. That gives two independent views of one key. For writes the method is missing: the fixture has a way to put raw bytes in, but no matching way to get raw bytes out.

The gap shows in the test that opens an absent subkey. After the failed Open it calls SetString("still", "here") and then QueryString("still", ...) on the same key_, and it expects kErrorSuccess from both. The contents of buffer are never looked at. The comment there says that key_ still holds the test key, but the calls below it only prove that key_ holds some key that accepts a write and a read.

Take a concrete case. Suppose a failed Open left key_ on a different but valid key. SetString would put "here" in that other key, QueryString would find it there, and both expectations would pass under the present lines. With a read through raw_, the same situation gives an empty string where the five bytes of "here" and its NUL are expected, so the test fails as it should.

The same blindness applies to the stored format. CRegKey promises that SetString writes REG_SZ including the terminating zero, and that QueryString accepts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ alike. A SetString that stored REG_EXPAND_SZ would therefore survive any round trip through the layer. Only the raw type and the raw size can tell these cases apart.

So the fixture needs a counterpart to its planting helper. I add Stored, which takes a value name, reads through raw_ with RegQueryValueExA, reports the type through a pointer and returns the bytes as a std::string built with an explicit size. The explicit size matters, because a NUL at the end then counts in the comparison. When the read fails, it returns an empty string and leaves the type at REG_NONE. Its buffer is 64 bytes, which is ample for the short values these tests use.

I considered having each test call RegQueryValueExA itself, which is possible because raw_ is within reach. That repeats a buffer, a size and a cast for each check, and it hides the expectation behind the setup. I also considered relying on QueryString and QueryDword for the checks, but then an error shared by the writing and reading sides could cancel itself out. Keeping the check outside the layer is the whole point of this fixture.

For the setters I use one value name three times in a row, because replacing a value is what a program saving its settings does. SetString("value", "hello") should leave six bytes of type REG_SZ. Writing the empty text over it should leave exactly one byte, the NUL, with nothing of "hello" behind it. SetDword over that should turn the value into a REG_DWORD of four bytes. I pick 0x80000001 for the number, since its top and bottom bits are both set and a truncated or sign-mangled write would show in the bytes.

Deletion gets its own test with two planted values. After DeleteValue("gone"), the raw query must answer ERROR_FILE_NOT_FOUND, and "kept" must still hold its two bytes. The second value is there because a deletion that took too much would otherwise go unnoticed. Deleting "gone" again must fail, but there I only expect something other than kErrorSuccess. The header promises a Windows error code without saying which one, so I do not want the test to be stricter than the contract.

Create differs from Open in that it makes the key and its missing parents first. The test asks for parent\child below the test key, where neither level exists yet, and then writes "made" with the value 7 through key_. A raw open of parent\child through raw_ must succeed and show 7. The test key itself must have no "made", which proves that key_ moved on to the new key instead of staying on the one it held before.

Calling Create a second time on the same path covers the other edge. The key now exists, and a program that creates its key at every start must not lose what is in it. Reading "made" through the layer afterwards must again give 7. QueryDword is acceptable for this step because the raw read just before it has already established what is stored, so the question left is only whether the value survives.

The wide helpers, ReadUserWideString and WriteUserWideString, exist for text that the ANSI code page cannot hold, so an ASCII sample would prove little. I use one Hebrew and one Chinese character together, written as \u escapes so that the encoding of the source file plays no part. A conversion through a legacy ANSI code page would damage at least one of them. The text must come back equal from the helper, and it must also appear intact through RegQueryValueExW.

That raw wide read goes into a zeroed wchar_t array, and the size I pass leaves the last element out. The string is then terminated whatever the stored size is, and the check does not depend on whether the helper stores the terminator, which its description does not state. The header does say that reading gives an empty text for a missing value and for one that is no string, so the test covers both, using a planted REG_DWORD for the second.

Nothing else in the fixture has to change. The new values and subkeys live under the scratch key, which the fixture deletes as a whole, and the child handle opened in the Create test is closed in that test. The fixture's description should mention that writes are now read back through raw_, because it currently speaks only of planting values. I also include the standard string header directly, since std::string now appears in the fixture itself.

In the existing Open test I keep both expectations and strengthen what follows them. The buffer must read "here", and the raw bytes in the test key must be those five. That makes the comment about the held key something the test really establishes. The expected values in the new cases come from what the two headers promise and from how the Windows calls behave, so I expect the program to pass them as it stands, though this still has to be confirmed by a run on Windows.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/autostart.h"
 #include "base/reg_key.h"
@@ -16,7 +17,8 @@
 // HKCU that SetUp recreates empty and TearDown deletes. Values are planted with raw RegSetValueExA
 // calls through raw_, so types and sizes the layer would not write, such as unterminated strings
 // or two-byte binaries, can be tested. key_ holds the same key opened through the layer, and its
-// results are compared with what the raw API shows.
+// results are compared with what the raw API shows. What the layer writes is read back through raw_
+// as well, since a round trip through the layer alone would not show a wrong type, size or key.
 constexpr char kTestKey[] = "Software\\ZurimoWinTest";
 
 class WinRegistryTest : public ::testing::Test {
@@ -42,6 +44,19 @@
     void Put(const char* name, DWORD type, const void* data, DWORD size) {
         ASSERT_EQ(ERROR_SUCCESS,
                   RegSetValueExA(raw_, name, 0, type, static_cast<const BYTE*>(data), size));
+    }
+
+    // The bytes stored under `name` in the test key, read without the layer, and their type in
+    // `type`. Empty, with REG_NONE, when the value cannot be read.
+    std::string Stored(const char* name, DWORD* type) {
+        char data[64];
+        DWORD size = sizeof data;
+        if (RegQueryValueExA(raw_, name, nullptr, type, reinterpret_cast<BYTE*>(data), &size) !=
+            ERROR_SUCCESS) {
+            *type = REG_NONE;
+            return std::string();
+        }
+        return std::string(data, size);
     }
 
     HKEY raw_ = nullptr;
@@ -101,6 +116,37 @@
     EXPECT_EQ(kErrorBadKey, key_.QueryString("missing", buffer, &size));
 }
 
+TEST_F(WinRegistryTest, SettersReplaceTypeAndBytes) {
+    DWORD type = REG_NONE;
+    ASSERT_EQ(kErrorSuccess, key_.SetString("value", "hello"));
+    // Six bytes, since the terminating NUL is stored with the text.
+    EXPECT_EQ(std::string("hello", 6), Stored("value", &type));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    // The empty text is stored as its NUL alone and leaves nothing of the longer one behind.
+    ASSERT_EQ(kErrorSuccess, key_.SetString("value", ""));
+    EXPECT_EQ(std::string(1, '\0'), Stored("value", &type));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+
+    // A number written over a string changes the type too.
+    const DWORD number = 0x80000001;
+    ASSERT_EQ(kErrorSuccess, key_.SetDword("value", number));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&number), sizeof number),
+              Stored("value", &type));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+}
+
+TEST_F(WinRegistryTest, DeleteValueTakesOnlyTheNamedValue) {
+    Put("gone", REG_SZ, "1", 2);
+    Put("kept", REG_SZ, "2", 2);
+    EXPECT_EQ(kErrorSuccess, key_.DeleteValue("gone"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              RegQueryValueExA(raw_, "gone", nullptr, nullptr, nullptr, nullptr));
+    DWORD type = REG_NONE;
+    EXPECT_EQ(std::string("2", 2), Stored("kept", &type));
+    // A second delete of the value, now gone, fails.
+    EXPECT_NE(kErrorSuccess, key_.DeleteValue("gone"));
+}
+
 TEST_F(WinRegistryTest, OpenNeverCreatesAndKeepsTheHeldKeyOnFailure) {
     // A failed Open of an absent subkey creates nothing, and key_ still holds the test key, so
     // writing and reading through it still work.
@@ -112,6 +158,32 @@
     char buffer[8];
     std::uint32_t size = sizeof buffer;
     EXPECT_EQ(kErrorSuccess, key_.QueryString("still", buffer, &size));
+    EXPECT_STREQ("here", buffer);
+    // raw_ sees the value as well, so the key still held is the test key and no other.
+    DWORD type = REG_NONE;
+    EXPECT_EQ(std::string("here", 5), Stored("still", &type));
+}
+
+TEST_F(WinRegistryTest, CreateMakesMissingParentsAndKeepsAnExistingKey) {
+    const std::string path = std::string(kTestKey) + "\\parent\\child";
+    ASSERT_EQ(kErrorSuccess, key_.Create(kHkeyCurrentUser, path));
+    ASSERT_EQ(kErrorSuccess, key_.SetDword("made", 7));
+    // The value lands in the new key, not in the test key that key_ held before.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              RegQueryValueExA(raw_, "made", nullptr, nullptr, nullptr, nullptr));
+    HKEY child = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(raw_, "parent\\child", 0, KEY_READ, &child));
+    DWORD number = 0, size = sizeof number;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(child, "made", nullptr, nullptr,
+                                              reinterpret_cast<BYTE*>(&number), &size));
+    EXPECT_EQ(7u, number);
+    RegCloseKey(child);
+
+    // Creating a key that is already there opens it with its values intact.
+    ASSERT_EQ(kErrorSuccess, key_.Create(kHkeyCurrentUser, path));
+    std::uint32_t out = 0;
+    EXPECT_EQ(kErrorSuccess, key_.QueryDword("made", &out));
+    EXPECT_EQ(7u, out);
 }
 
 TEST_F(WinRegistryTest, RecurseDeleteKeyRemovesATree) {
@@ -136,6 +208,25 @@
     EXPECT_NE(kErrorSuccess, deleter.RecurseDeleteKey(kHkeyCurrentUser, kTestKey));
 }
 
+TEST_F(WinRegistryTest, WideStringsKeepTextOutsideTheCodePage) {
+    // One Hebrew and one Chinese character, which no legacy ANSI code page holds together.
+    const std::u16string text = u"\u05D0\u4E2D";
+    ASSERT_TRUE(WriteUserWideString(kTestKey, "wide", text));
+    EXPECT_EQ(text, ReadUserWideString(kTestKey, "wide"));
+    // The last element is kept out of the size, so the zeroed array always ends in a NUL.
+    wchar_t stored[8] = {};
+    DWORD size = sizeof stored - sizeof stored[0];
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(raw_, L"wide", nullptr, nullptr,
+                                              reinterpret_cast<BYTE*>(stored), &size));
+    EXPECT_STREQ(L"\u05D0\u4E2D", stored);
+
+    // A value that is no string reads as empty, like a missing one.
+    DWORD number = 5;
+    Put("number", REG_DWORD, &number, 4);
+    EXPECT_TRUE(ReadUserWideString(kTestKey, "number").empty());
+    EXPECT_TRUE(ReadUserWideString(kTestKey, "missing").empty());
+}
+
 // The same check as the standalone autostart test, this time through app/autostart.h with a raw
 // HKEY closed by hand at the end.
 TEST(AutoStartTest, WritesTheProgramPathAndRemovesIt) {
